The table tests for transition steps do not report failures well. If building the action for one step throws an error the test does not expect, the whole test ends there, the remaining steps go unchecked, and the report does not say which step was at fault. In the refusal table, a wrong error name or message is also reported without naming its step. The longest-pause check throws when it gets the wrong kind of action. Each table step should be checked independently and any failure should name it, and a wrong action should fail as an ordinary comparison. What is accepted or refused must not change.

The weakness is in how these tests behave when something is wrong, not in what they expect. While `buildAction` is correct, they pass and the problem stays hidden. A table test is only useful if a regression shows which rows broke, and both loops fall short of that as soon as `buildAction` throws something unplanned.

In the first loop, the body is a single `EXPECT_EQ` with `c.label` streamed into it. The label is used only if the comparison completes and fails. Take the row `step(Type::audio, -3, testing::toneCue())`, which should give `AudioCueAction{}`. If `buildAction` started to reject the unused -3, the exception would leave the statement before the label was streamed. GoogleTest would then report an exception thrown in the test body, with no sign that the row was "an audio step with its cue". Any rows after a throwing one would not run at all.

The refusal loop has a `try`, but it catches only `InvalidArgumentError`. The program's other error kinds, such as `StateError`, derive from the same base class and not from `InvalidArgumentError`, so they escape. If the first row, a count-in of 0 bars, raised a `StateError`, the loop would stop there and the other four rows would never be tried. The rows also have no label. The count-ins of 0 and -4 share both the name "step.value" and the message "count-in bars must be at least 1", so a wrong name on one of them gives a failure that fits either. Only the value text, "0" or "-4", tells them apart, and that helps only when the value check is the one that fails.

The longest-pause test has a related fault. It calls `std::get<PauseTimerAction>(action)`, which throws `std::bad_variant_access` if the runner returns any other alternative. A plain wrong result then shows up as an exception about variant access instead of a failed expectation. The comment at the top of the file says an action is compared as a whole, and this test does not do that: it reads only the duration.

I want one small function for the accepted steps, `expectAction`, which compares the whole variant and turns any `std::exception` into a non-fatal failure carrying its `what()` text. Both the first table and the longest-pause test need exactly that behaviour, so sharing it is better than writing the same `try` twice. I considered `EXPECT_NO_THROW` around the comparison, but nesting one assertion macro inside another is harder to read, and the refusal test already uses `try` with `ADD_FAILURE`, so the same form fits. Catching `std::exception` is wide enough, because the program's own error kinds and the standard library's exceptions derive from it.

For the labels I prefer `SCOPED_TRACE(c.label)` at the top of each loop body. It attaches the label to every failure raised in that iteration, including those raised inside `expectAction`, so the function needs no label parameter. In the refusal test it covers the three comparisons as well as both `ADD_FAILURE` calls. The alternative, streaming the label into each expectation by hand, is easy to forget when another check is added.

The refusal rows therefore get a `label` as their first field, in the same position as in the accepted table. Their steps, names, messages and value texts keep their present values. The new handler for `std::exception` has to come after the one for `InvalidArgumentError`, because the handlers are tried in order and the wider one would otherwise take the errors the test means to inspect. Reaching it is always a failure, since a refusal of the wrong kind must not pass.

With the new code, a `StateError` for the count-in of 0 bars fails under "a count-in of no bars", shows the error's text, and the other four rows still run. A wrong name for -4 is reported under "a negative count-in". For the longest pause, `seconds` is 9223372036854 and the expected action is a `PauseTimerAction` of 9223372036854000000 microseconds. With a correct runner the result is the same as now. If the runner returned a `ManualWaitAction`, the present test would throw from `std::get`, while the new comparison simply finds the two variants unequal and fails.

No expectation becomes weaker: the duration is still checked, and now the action's type is checked in the same comparison. The code names `std::exception` itself, so I include `<exception>` directly instead of relying on another header to bring it in. The opening comment should also say that a failing case is reported under its label and does not stop the others, because whoever adds a row needs to know why it has a label.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored transition step is turned into the action to perform, and which steps are
  * refused. Tables of steps go through one runner; an action is compared as a whole, an error by
- * its name, message and value text.
+ * its name, message and value text. A case that fails, even by an error nobody expects, is
+ * reported under its label and does not keep the cases after it from running.
  */
 #include "core/timing/setlist_transition_step_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,17 @@
 // is no bad number to show.
 SetlistTransitionStep step(Type type, std::int64_t value, std::optional<AudioCue> cue = std::nullopt) {
     return SetlistTransitionStep({.id = "step-7", .type = type, .value = value, .audioCue = std::move(cue)});
+}
+
+// Compares the whole action, its type included. An error becomes a failure here instead of leaving
+// the test body, so that a loop over a table goes on with its next case.
+void expectAction(const SetlistTransitionStepRunner &runner, const SetlistTransitionStep &transitionStep,
+                  const SetlistTransitionAction &expected) {
+    try {
+        EXPECT_EQ(runner.buildAction(transitionStep), expected);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
 }
 
 // Fields that a type does not use must neither change the action nor cause an error, such as -5 on
@@ -43,27 +56,36 @@
         {"an audio step with its cue", step(Type::audio, -3, testing::toneCue()), AudioCueAction{}},
     };
     const SetlistTransitionStepRunner runner;
-    for (const auto &c : cases) EXPECT_EQ(runner.buildAction(c.step), c.action) << c.label;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectAction(runner, c.step, c.action);
+    }
 }
 
 // A count-in needs at least one bar, whereas a pause is refused only below zero or when its
 // microseconds do not fit in int64, as with INT64_MAX seconds.
 TEST(SetlistTransitionStepRunnerTest, RefusesMalformedSteps) {
     const struct {
+        const char *label;
         SetlistTransitionStep step;
         const char *name;
         const char *message;
         const char *value;
     } cases[] = {
-        {step(Type::countInBars, 0), "step.value", "count-in bars must be at least 1", "0"},
-        {step(Type::countInBars, -4), "step.value", "count-in bars must be at least 1", "-4"},
-        {step(Type::pauseTimer, -1), "step.value", "pause timer must not be negative", "-1"},
-        {step(Type::pauseTimer, std::numeric_limits<std::int64_t>::max()), "step.value",
-         "pause timer is too long", "9223372036854775807"},
-        {step(Type::audio, 0), "step.audioCue", "audio transition steps require an audio cue", "\"step-7\""},
+        {"a count-in of no bars", step(Type::countInBars, 0), "step.value",
+         "count-in bars must be at least 1", "0"},
+        {"a negative count-in", step(Type::countInBars, -4), "step.value",
+         "count-in bars must be at least 1", "-4"},
+        {"a negative pause", step(Type::pauseTimer, -1), "step.value",
+         "pause timer must not be negative", "-1"},
+        {"a pause too long for int64", step(Type::pauseTimer, std::numeric_limits<std::int64_t>::max()),
+         "step.value", "pause timer is too long", "9223372036854775807"},
+        {"an audio step without a cue", step(Type::audio, 0), "step.audioCue",
+         "audio transition steps require an audio cue", "\"step-7\""},
     };
     const SetlistTransitionStepRunner runner;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             runner.buildAction(c.step);
             ADD_FAILURE() << "no error for " << c.message << " " << c.value;
@@ -71,6 +93,9 @@
             EXPECT_EQ(error.name(), std::optional<std::string>(c.name));
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.valueText(), std::optional<std::string>(c.value));
+        } catch (const std::exception &error) {
+            // A refusal of another kind is wrong as well, but must not end the loop.
+            ADD_FAILURE() << "wrong kind of error: " << error.what();
         }
     }
 }
@@ -79,8 +104,8 @@
 // second more would pass INT64_MAX.
 TEST(SetlistTransitionStepRunnerTest, TheLongestPauseFits) {
     constexpr std::int64_t seconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-    const auto action = SetlistTransitionStepRunner().buildAction(step(Type::pauseTimer, seconds));
-    EXPECT_EQ(std::get<PauseTimerAction>(action).duration, microseconds(seconds * 1'000'000));
+    expectAction(SetlistTransitionStepRunner(), step(Type::pauseTimer, seconds),
+                 PauseTimerAction{microseconds(seconds * 1'000'000)});
 }
 
 }  // namespace
